When the running copy has no journal for a handed-over call, the window's thread rings the call itself, and before it can answer it reads the same socket message from its text twice over. Each reading also costs more than it needs to: a message with far too many words is broken up completely before it is refused. This work sits on the thread that also serves the telephone, while the caller waits. Make handling a handed-over call cheaper there and in reading the message. Accepted messages, refusals, answer texts and deadlines must stay exactly as they are.

The path I care about is a call that another invocation hands over when it cannot be kept in the journal. `receive` then queues `ringAndWait` to the window's thread, and what it passes along is the raw `line`. That thread is the one the telephone box is polled on, so any work repeated there delays both the caller's answer and the next caller ID.

`ringAndWait` passes `line` to `RingCommand::ring`, which begins with `parseMessage(line)`. When the ring succeeds, `ringAndWait` calls `parseMessage(line)` a second time only to get `->line` for the channel. So the window's thread parses the same text twice for every call it rings. The socket's thread has already parsed it as well, because `receive` holds a request at the point where it queues the work.

One parse is not trivial either. `parseMessage` splits the whole line into a `QStringList`, which allocates a list and one string per word. It then runs `acceptableNumber`, which calls `CallerIdIntake::clean` through `telephoneNumber`, and that probably allocates its own strings for the cleaned number. Only after this does it look at the line number and the optional `answerBy`.

The word count is also checked too late. `parts.size() > 4` is tested once the split has finished, so the cost grows with the length of the message and not with the four words that a valid message can have. The socket limits a line to 4096 bytes, which still leaves room for about two thousand one-letter words.

The main remedy is to pass the parsed `RingRequest` on and not the text. `receive` captures `*request` in the queued lambda, and `ringAndWait` takes a `const RingRequest &`. Copying the request is cheap: its number is an implicitly shared `QString`, and the other two members are integers. The channel is then simply `request.line`.

`RingCommand::ring` is public and takes the text of the message, and the tests or other callers may rely on that, so its signature has to stay. I therefore move everything after its parse into a file-local `ringRequest`, which takes a request. `ring` parses, refuses an unreadable message with the same text as today, and delegates. `ringAndWait` calls `ringRequest` directly. The other option was an overload of `ring` in the header, but nothing outside this file needs one.

One thing must not be optimised away, which is the check of `answerBy` on the window's thread. Time passes while the queued call waits for that thread, so a deadline that was still open on the socket's thread may have expired by the time the call would ring. `ringRequest` builds `by` afresh from `kTakeWithinMs`, takes the earlier of that and the caller's deadline, and refuses with `busyText()` when it has expired. This is the same logic in the same order as before, including asking `box.refusal` before `incomingCall`.

For the parse itself I read words off a `QStringView` with `takeWord`, which skips blanks, returns the next word and shortens the rest. Skipping runs of blanks gives the same words as `Qt::SkipEmptyParts`, including for leading and trailing blanks. An empty view means that no word was left, so an empty third word stands for fewer than three words, and a non-empty fifth word stands for more than four.

The order of the checks changes, but no caller can notice, because every failure in `parseMessage` returns the same `std::nullopt`. The checks that only look at characters come first: the keyword, the number of words, `fitsTheBox`, the line number and `answerBy`. The number is copied into a `QString` and cleaned only when all of them have passed. `fitsTheBox` now takes a `QStringView` so that it can run before the copy. `parseArguments` passes it a `QString`, which converts implicitly.

The conversion of the numeric words deserves care. I do not want a hand-written digit loop, because `QString::toInt` and `toLongLong` have their own rules for signs, leading zeros and whitespace such as a tab, and a message accepted today has to stay accepted. `asText` wraps the word with `QString::fromRawData`, so the same Qt conversions run on the same characters without copying them. Such a string must not outlive `line`. Both uses consume it within the expression, and the number, which does outlive the line, is made with `toString()`, which copies.

Take `ring 5551234 2` as a first example, handed over without a journal. Under the present lines the window's thread splits it into three strings and cleans `5551234` once inside `ring`, and then does both again to learn that the channel is 2. Under the new lines it does neither: `ringRequest` receives the number `5551234` and line 2 as they were parsed on the socket's thread. The call rings on the same line with the same deadline.

As a second example, take the same message followed by two thousand single-letter words. Today `split` produces 2003 strings, and only then is the size found to be above 4. With the new lines `takeWord` runs five times, finds a non-empty fifth word and returns `std::nullopt`. Similarly, `ring 5551234 33` has its number cleaned today before 33 is rejected as a line number, since the valid ones end at 32. Afterwards it is rejected without any cleaning.

There is one smaller saving in the same function. To clear an older call still pending on the channel, `ringAndWait` calls `contains` and then `value`, which hashes the channel twice and copies the whole `Pending`, including its `std::function` reply, only to read `timer`. A single `constFind` gives the timer without that copy. `expire` receives the pointer by value, so it does not matter that it probably removes the entry behind the iterator, which is not used again afterwards.

The tests should pin down that the set of accepted messages has not moved. Useful cases are leading, trailing and doubled blanks, two words, five words, a line number of 32 and of 33, an `answerBy` of 0 and one that is not a number, and a number with too few digits. A round trip through `message` and `parseMessage`, with and without `answerBy`, should give the same request back. For the path without a journal, a test should check that a call rings on the line it was handed over on, and that a request whose `answerBy` has passed is still refused with the busy text.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
@@ -26,7 +27,7 @@
 }
 
 // What a box's caller-ID buffer can carry: up to 199 visible characters, no blanks.
-bool fitsTheBox(const QString &number)
+bool fitsTheBox(QStringView number)
 {
     if (number.isEmpty() || number.size() > 199)
         return false;
@@ -43,9 +44,27 @@
     return CallerIdIntake::clean(number, QString()).loggable;
 }
 
-bool acceptableNumber(const QString &number)
-{
-    return fitsTheBox(number) && telephoneNumber(number);
+// Takes the next word (words are parted by blanks) off the front of `rest`; empty when
+// none is left.
+QStringView takeWord(QStringView &rest)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype from = 0;
+    while (from < rest.size() && rest.at(from) == blank)
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && rest.at(to) != blank)
+        ++to;
+    const QStringView word = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return word;
+}
+
+// `word` as a string for Qt's number conversions, its characters not copied: only for use
+// while the text it was taken from lives.
+QString asText(QStringView word)
+{
+    return QString::fromRawData(word.data(), word.size());
 }
 
 std::optional<int> lineNumber(const QString &text)
@@ -55,6 +74,28 @@
     if (!ok || line < 0 || line >= TelephoneBoxMonitor::kChannelSlots)
         return std::nullopt;
     return line;
+}
+
+// RingCommand::ring for a message already read: the refusal, or "" when the call rings on
+// `box`, to be taken by `deadline`. The time left is looked at here, when the call would
+// ring, however long ago the message was read.
+QString ringRequest(SimulatedTelephoneBox &box, const RingRequest &request, QDeadlineTimer *deadline)
+{
+    QDeadlineTimer by(RingCommand::kTakeWithinMs);
+    if (request.answerBy > 0) {
+        QDeadlineTimer asked;
+        asked.setDeadline(request.answerBy);
+        by = qMin(by, asked);
+    }
+    // The caller has stopped waiting already: ringing now would take a call it was told was not.
+    if (by.hasExpired())
+        return kRefused + QLatin1Char(' ') + busyText();
+    const QString why = box.refusal(request.line);
+    if (!why.isEmpty() || !box.incomingCall(request.line, request.number, by))
+        return kRefused + QLatin1Char(' ') + (why.isEmpty() ? QStringLiteral("电话盒没有接收") : why);
+    if (deadline)
+        *deadline = by;
+    return {};
 }
 
 // The calls handed over. Each is received on the socket's own thread: there a free line is
@@ -120,7 +161,7 @@
             return;
         }
         QMetaObject::invokeMethod(
-            this, [this, line, reply] { ringAndWait(line, reply); }, Qt::QueuedConnection);
+            this, [this, request = *request, reply] { ringAndWait(request, reply); }, Qt::QueuedConnection);
     }
 
     // A call kept in the journal rings on the line held for it; when the box cannot ring it
@@ -143,23 +184,23 @@
         (void)intake.takeHandedOver(call.id);
     }
 
-    void ringAndWait(const QString &line, SingleInstance::Reply reply)
+    void ringAndWait(const RingRequest &request, SingleInstance::Reply reply)
     {
         if (!m_box) {
             reply(kRefused + QStringLiteral(" 电话盒已关闭"));
             return;
         }
         QDeadlineTimer deadline;
-        const QString refusal = RingCommand::ring(*m_box, line, &deadline);
+        const QString refusal = ringRequest(*m_box, request, &deadline);
         if (!refusal.isEmpty()) {
             reply(refusal);
             return;
         }
-        const int channel = RingCommand::parseMessage(line)->line;
+        const int channel = request.line;
         // A call still waiting for its answer on this line is gone from the box, or the
         // box would not have rung another there: its time ran out.
-        if (m_pending.contains(channel))
-            expire(channel, m_pending.value(channel).timer, false);
+        if (const auto earlier = m_pending.constFind(channel); earlier != m_pending.constEnd())
+            expire(channel, earlier->timer, false);
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, channel, timer] { expire(channel, timer, true); });
@@ -271,19 +312,30 @@
 
 std::optional<RingRequest> parseMessage(const QString &line)
 {
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 3 || parts.size() > 4 || parts.at(0) != kRingWord || !acceptableNumber(parts.at(1)))
-        return std::nullopt;
-    const auto channel = lineNumber(parts.at(2));
+    // Read in place, and no further than the first word too many.
+    QStringView rest(line);
+    if (takeWord(rest) != QStringView(kRingWord))
+        return std::nullopt;
+    const QStringView number = takeWord(rest);
+    const QStringView channelWord = takeWord(rest);
+    const QStringView answerByWord = takeWord(rest); // empty: not said
+    if (channelWord.isEmpty() || !takeWord(rest).isEmpty() || !fitsTheBox(number))
+        return std::nullopt;
+    const auto channel = lineNumber(asText(channelWord));
     if (!channel)
         return std::nullopt;
-    RingRequest request { parts.at(1), *channel };
-    if (parts.size() == 4) {
+    RingRequest request;
+    request.line = *channel;
+    if (!answerByWord.isEmpty()) {
         bool ok = false;
-        request.answerBy = parts.at(3).toLongLong(&ok);
+        request.answerBy = asText(answerByWord).toLongLong(&ok);
         if (!ok || request.answerBy <= 0)
             return std::nullopt;
     }
+    // The number is copied and cleaned last, once everything else is known to be right.
+    request.number = number.toString();
+    if (!telephoneNumber(request.number))
+        return std::nullopt;
     return request;
 }
 
@@ -333,21 +385,7 @@
     const auto request = parseMessage(line);
     if (!request)
         return kRefused + QStringLiteral(" 不是电话盒能接的来电");
-    QDeadlineTimer by(kTakeWithinMs);
-    if (request->answerBy > 0) {
-        QDeadlineTimer asked;
-        asked.setDeadline(request->answerBy);
-        by = qMin(by, asked);
-    }
-    // The caller has stopped waiting already: ringing now would take a call it was told was not.
-    if (by.hasExpired())
-        return kRefused + QLatin1Char(' ') + busyText();
-    const QString why = box.refusal(request->line);
-    if (!why.isEmpty() || !box.incomingCall(request->line, request->number, by))
-        return kRefused + QLatin1Char(' ') + (why.isEmpty() ? QStringLiteral("电话盒没有接收") : why);
-    if (deadline)
-        *deadline = by;
-    return {};
+    return ringRequest(box, *request, deadline);
 }
 
 void listen(SingleInstance &instance, SimulatedTelephoneBox &box)
